When an element's text contains a comment or a CDATA section, ruda_xml_text returns just the first piece of it, and an empty string if a comment comes first. Nothing tells the caller that the rest is missing, so a commented or partly quoted title arrives cut short. For documents loaded from a file or from a string, the text up to the first child element should come back whole, with comments left out, CDATA content taken literally and the spacing between words kept. Text after a child element stays unreturned, and load failures should still report lines of the given text.

ruda_xml_text relies on GetText, and GetText answers only when the element's first child node is text. It then returns the value of that one node. TinyXML makes a separate node for each comment and each CDATA section, so character data that reads as one string to a person can be several nodes in the tree. The function sees the first of them and ignores the others.

Take `<name>Jornal <!-- x --> da Noite</name>`. Today the children are a text node, a comment and a second text node, and the caller gets "Jornal". If the comment comes first, as in `<name><!-- x -->Jornal</name>`, the first child is not text at all. GetText then returns null, and the function turns that into an empty string.

CDATA has the same problem. `<name><![CDATA[R&B]]> hits</name>` gives "R&B" today, because the section is the first node and " hits" is another. In every one of these cases the load succeeds and the result is a plausible string, so the caller has no sign that something is missing. The recorder's parser reads fields such as parental_rating through ruda_xml_child_text, so a comment in such a field would shorten it silently.

The obvious fix is to walk the child nodes inside ruda_xml_text and concatenate their values. That has two problems. The function returns a const char* that must live as long as the document, so a joined string would need storage somewhere in the document. More importantly, TinyXML trims whitespace at the ends of each plain text node, so "Jornal" and "da Noite" would join as "Jornalda Noite". The space is already gone by the time the tree exists.

Merging nodes right after parsing solves the storage question but not the lost spaces. Switching off whitespace condensing in TinyXML would keep them, but that setting is global to the library and would change every other text too. So the pieces have to be joined before the parser sees them, while the original whitespace is still there.

I therefore put a rewriting step, withJoinedTexts, in front of Parse. It copies tags unchanged, drops comments, and turns the content of CDATA sections into ordinary escaped text. TinyXML then builds one text node for the whole stretch between two tags, and ruda_xml_text needs no new code. The returned string still belongs to the document, as it does now.

escapedText is the right tool for the sections. It encodes markup, and it writes fragile whitespace as character references so that the reader does not trim or condense it. The content of a section therefore reads back literally even though it is no longer a section. `<![CDATA[R&B]]> hits` becomes `R&amp;B hits`, and the caller gets "R&B hits". For the first example the parser receives "Jornal", two spaces and "da Noite", condenses the spaces, and the caller gets "Jornal da Noite".

Whitespace-only content needs separate care. TinyXML discards an ordinary text node that is blank, but it keeps a blank CDATA section, so `<a><![CDATA[  ]]></a>` gives two spaces today. If I escaped that section, the result would become empty. A stretch with only whitespace and at least one non-empty section is therefore written as a single section with the sections' combined content. A whitespace reference such as `&#x20;` outside a section counts as text in this test, so that reference plus a blank section would read as empty. I accept that for such an unlikely input.

The scanner has to recognise tags properly, because a `>` may legally appear inside a quoted attribute value. tagEnd tracks the open quote and stops only at a `>` outside quotes, so attributes are copied as they stand. A `<` cannot appear raw in an attribute value or in text, so outside comments and sections it always starts a tag. If a comment or section is never closed, the function returns the input unchanged and leaves the verdict to the parser.

Both loaders call ruda_xml_check on the given bytes before they parse, and that order stays. The check promises well-formed XML without a document type declaration, which is what makes such a small scanner sufficient. Joining adds no elements, so it cannot make the nesting deeper than what was checked. Escaping can make the parsed text longer than the checked bytes, by a few bytes for each escaped character, which is harmless for input that has passed the size limit.

Error reporting would suffer if I stopped there. finishLoad probably logs the parser's message together with its line number, and dropping a comment that spans several lines would shift that number. So when the joined text fails to parse, parseJoined clears the document and its error and parses the given text instead. The error then refers to lines of the original input. A document that parses only in its original form still loads, with its texts split as they are today.

Text after a child element stays out of the result. `<a><b/>t</a>` yields an empty string today and still does, and `<a>s<b/>t</a>` still yields "s". Mixed content with elements is a different question, since a caller that reads fields would not expect text from between its children. Comments also disappear from the tree entirely, but this interface deals in elements, texts and attributes, so dropping them takes nothing from a caller.

The file loader keeps its line-end conversion and applies it before joining, so a section's content has LF line ends just as it does now. The string loader does no such conversion. A carriage return inside one of its sections becomes a reference and reads back as a carriage return. Both loaders go through parseJoined, so the same text cannot be whole from one and cut short from the other.

A test should pin a comment at the start, in the middle and at the end of a text, with and without spaces around it. It should also cover a section before and after plain text, a section containing `&`, `<` and double spaces, and a blank section on its own. An attribute value containing `>` next to a commented text would exercise tagEnd, and `<a><b/>t</a>` should still give an empty string. Running these through both loaders would confirm that they agree.

@@ -1,8 +1,9 @@
 /*
  * Loads XML through TinyXML, offers a C interface for walking the resulting tree, and escapes text
- * for writing. Both loaders run ruda_xml_check on the bytes before parsing and share finishLoad,
- * which hands over the document or deletes it. Elements and the strings read from them belong to
- * the document and end with its release. Escaping first drops what XML cannot hold, then encodes
+ * for writing. Both loaders run ruda_xml_check on the bytes before parsing, parse through
+ * parseJoined, which makes one text of what comments and CDATA sections split, and share
+ * finishLoad, which hands over the document or deletes it. Elements and the strings read from them
+ * belong to the document and end with its release. Escaping first drops what XML cannot hold, then encodes
  * markup and fragile whitespace. The UTF-8 decoder serves both the escaping and the public check.
  */
 #include "ruda_xml.h"
@@ -145,7 +146,8 @@
 // Every '&' is escaped (TinyXML's own encoder lets "&#x..." through, which
 // reads back as another character), and whitespace that TinyXML's reader
 // would trim or condense becomes a character reference, so that element text
-// reads back exactly as written (less what XML cannot hold).
+// reads back exactly as written (less what XML cannot hold). The loaders use
+// it too, to turn CDATA sections into ordinary text.
 std::string escapedText(const char* raw)
 {
     // Filtered before the whitespace is judged, because removing a character can bring two spaces
@@ -188,6 +190,105 @@
     return out;
 }
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The character data between two tags, gathered piece by piece.
+struct TextRun {
+    std::string markup;   // plain text as it stands, sections escaped
+    std::string sections; // what the CDATA sections hold, unescaped
+    bool blank = true;    // only whitespace so far
+};
+
+// Writes the run and starts a new one. TinyXML drops a text that is only whitespace unless it is a
+// CDATA section, so blank sections stay one: <a><![CDATA[  ]]></a> still reads as two spaces.
+void endRun(TextRun& run, std::string& out)
+{
+    if (run.blank && !run.sections.empty())
+        out += "<![CDATA[" + run.sections + "]]>";
+    else
+        out += run.markup;
+    run = TextRun();
+}
+
+// The position after the tag that starts at xml[i]. A '>' inside a quoted attribute value does not
+// end the tag.
+size_t tagEnd(const std::string& xml, size_t i)
+{
+    char quote = 0;
+    for (; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The document without comments and with CDATA sections as ordinary text, so that TinyXML makes one
+// text node of all character data between two tags. Done before parsing, because TinyXML trims each
+// node: "a <!-- c --> b" would leave "a" and "b" with no trace of the space.
+std::string withJoinedTexts(const std::string& xml)
+{
+    std::string out;
+    out.reserve(xml.size());
+    TextRun run;
+    for (size_t i = 0; i < xml.size();) {
+        bool comment = xml.compare(i, 4, "<!--") == 0;
+        bool section = xml.compare(i, 9, "<![CDATA[") == 0;
+        if (comment || section) {
+            size_t from = i + (comment ? 4 : 9);
+            size_t to = xml.find(comment ? "-->" : "]]>", from);
+            // Never closed: left for the parser to judge.
+            if (to == std::string::npos)
+                return xml;
+            if (section) {
+                std::string held = xml.substr(from, to - from);
+                run.markup += escapedText(held.c_str());
+                run.sections += held;
+                run.blank = run.blank && isBlank(held);
+            }
+            i = to + 3;
+        } else if (xml[i] == '<') {
+            endRun(run, out);
+            size_t end = tagEnd(xml, i);
+            out.append(xml, i, end - i);
+            i = end;
+        } else {
+            size_t end = xml.find('<', i);
+            if (end == std::string::npos)
+                end = xml.size();
+            std::string plain = xml.substr(i, end - i);
+            run.markup += plain;
+            run.blank = run.blank && isBlank(plain);
+            i = end;
+        }
+    }
+    endRun(run, out);
+    return out;
+}
+
+// The encoding is given as UTF-8 so that TinyXML does not have to work it out. The document keeps
+// its own copies of what it parses.
+bool parseJoined(TiXmlDocument& document, const std::string& xml)
+{
+    document.Parse(withJoinedTexts(xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (!document.Error())
+        return true;
+    // Joining can remove line ends, so the given text is parsed for an error line that fits it.
+    document.Clear();
+    document.ClearError();
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return !document.Error();
+}
+
 }
 
 extern "C" {
@@ -241,10 +342,8 @@
     if (checked != RUDA_OK)
         return checked;
     auto* made = new ruda_xml_document;
-    // The encoding is given as UTF-8 so that TinyXML does not have to work it out. The converted
-    // temporary lives until Parse returns, and the document keeps its own copies.
-    made->document.Parse(withUnixLineEnds(bytes).c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return finishLoad(made, !made->document.Error(), path, document);
+    bool loaded = parseJoined(made->document, withUnixLineEnds(bytes));
+    return finishLoad(made, loaded, path, document);
 }
 
 int ruda_xml_load_string(const char* text, ruda_xml_document** document)
@@ -258,8 +357,8 @@
     if (checked != RUDA_OK)
         return checked;
     auto* made = new ruda_xml_document;
-    made->document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
-    return finishLoad(made, !made->document.Error(), "text", document);
+    bool loaded = parseJoined(made->document, text);
+    return finishLoad(made, loaded, "text", document);
 }
 
 // Invalidates every element and string obtained from the document; null is allowed.
@@ -301,8 +400,9 @@
     return element ? native(element)->Value() : "";
 }
 
-// GetText gives text only when the element's first child is text, so <a><b/>t</a> yields an empty
-// string. The result is never null.
+// The text up to the first child element. The loaders have joined what comments and CDATA sections
+// split, so <a>s<!-- c -->t</a> yields "st". GetText gives text only when the element's first child
+// is text, so <a><b/>t</a> yields an empty string. The result is never null.
 const char* ruda_xml_text(ruda_xml_element* element)
 {
     const char* text = element ? native(element)->GetText() : nullptr;
